FuzzSeeds for the image payload target never checks what it builds. If an ordinary compact JPEG or JPEG 2000 stream comes out empty, or the reader refuses an ordinary envelope or second-generation payload, those seeds still go out. The smoke run can then pass while barely touching the decoders. The less common JPEG 2000 streams can also go missing unnoticed. A broken ordinary seed should stop the run with a message on stderr that says which one failed. A shortage of the less common streams should be reported there too, but the run should continue with the rest.

FuzzSeeds encodes one 40 x 24 tile as compact JPEG and as JPEG 2000, wraps the results with ImagePayload and NewImagePayload, and adds envelopes around the streams from UnusualJpeg2000. It examines none of these results. EncodeCompactJpeg and EncodeJpeg2000 return plain Bytes and have no separate error channel, so a failure probably shows up as an empty vector. That vector is wrapped like any other, and the result looks like a seed although it holds no image.

This matters because a fuzz target has no way of telling a useless seed from a good one. When the reader refuses a payload, the target probably just returns 0, which is also its normal result. A mismatch between the payload builders and the reader would have the same effect, even with sound streams inside. The smoke driver takes its inputs from FuzzSeeds, so a broken builder would cost coverage without turning anything red.

I check two things for the ordinary content. First, the two encoded streams must not be empty, and RequireEncoded names the codec if one is. Second, the reader itself must accept each finished payload, through GetCompressDataInfo for the three envelopes and GetNewCompressDataInfo for the two second-generation payloads. The first check may look redundant given the second, but it gives a better message: it points at the encoder instead of at an envelope that happens to contain nothing. Both checks print to stderr and abort, because FuzzSeeds returns only the seeds and has no way to hand an error to its caller.

The less common streams need a milder treatment. UnusualJpeg2000 describes four kinds and leaves out any that EncodePlanes refuses, so a shorter list is something that function already allows for. The remaining streams and all the ordinary seeds are still worth running, so I print how many of the four arrived and carry on. I do not ask the reader about these streams, since they exist to reach rarely used sample conversions and I have no firm ground here for requiring every one to be accepted. Dropping failed ordinary seeds with a similar warning would be simpler, but it would keep the very problem of a run that passes with little left to decode.

Suppose EncodeCompactJpeg returns an empty vector. Today, envelopes 0 and 1 and both second-generation payloads are built around zero bytes of JPEG, and nothing is said. With the check, the run stops before any envelope exists and prints "fuzz_image_payload: the compact JPEG seed stream is empty". Suppose instead that UnusualJpeg2000 returns three streams. Today, envelopes quietly ends up with six entries instead of seven. With the change it still has six, and stderr says "fuzz_image_payload: only 3 of 4 unusual JPEG 2000 seed streams were encoded".

The edition matters for the second-generation check. The terrain edition does not declare GetNewCompressDataInfo, so that loop sits behind the VELTRANE_EDITION_TERRAIN guard, while the envelope loop runs in both editions. The reader's methods take a non-const unsigned char pointer, so second can no longer be a const vector. I prefer that to copying each payload just to call a query. The envelope loop runs before the unusual streams are appended, which keeps it to the three ordinary ones, and it passes false for the leading byte because ImagePayload is called with false.

When everything encodes and is accepted, the contents and order of envelopes and second are the same as today, so the generated seeds should not change. The indices in the refusal message count from 0 in the order in which the payloads are built, so "envelope seed 1" is the compact JPEG with alpha.

The existing smoke run is the natural test: it should pass with no new message in both editions. To pin down the failure side, it is enough to replace one stream with an empty vector locally and confirm that the process aborts with the codec named. Shortening the unusual list by one should print the count and still finish.

@@ -1,6 +1,9 @@
 // Image payloads and second-generation image payloads. The variant picks the
 // read path (envelope without or with the leading byte, second generation)
 // and the output type, values outside the enumeration included.
+#include <cstdio>
+#include <cstdlib>
+
 #include "FuzzTarget.h"
 #include "SeedContent.h"
 #include "Veltrane.h"
@@ -26,6 +29,26 @@
 
 constexpr unsigned kPaths = 3;  // envelope, envelope after the leading byte, second generation
 constexpr unsigned kTypes = 7;  // the six output types and one beyond them
+constexpr size_t kUnusualKinds = 4;  // the kinds of code stream UnusualJpeg2000 describes
+
+// The target returns 0 for a payload the reader refuses, so a broken seed would go unnoticed and
+// the smoke run would pass without reaching the decoders. The two checks below stop the run with
+// a message instead.
+
+// `stream` is the encoded tile that the seeds of one codec are built from.
+void RequireEncoded(const vt::fuzz::Bytes& stream, const char* codec) {
+    if (!stream.empty()) return;
+    std::fprintf(stderr, "fuzz_image_payload: the %s seed stream is empty\n", codec);
+    std::abort();
+}
+
+// `readable` is the reader's answer for payload `index` of its kind, counted from 0 in the order
+// FuzzSeeds builds them.
+void RequireReadable(bool readable, const char* kind, size_t index) {
+    if (readable) return;
+    std::fprintf(stderr, "fuzz_image_payload: the reader refuses %s seed %zu\n", kind, index);
+    std::abort();
+}
 
 }  // namespace
 
@@ -69,16 +92,34 @@
     Bytes alpha = vt::fuzz::AlphaPlane(tile);
     Bytes jpeg = EncodeCompactJpeg(tile, 60);
     Bytes j2k = EncodeJpeg2000(tile, false, 35.0f);
+    RequireEncoded(jpeg, "compact JPEG");
+    RequireEncoded(j2k, "JPEG 2000");
     std::vector<Bytes> envelopes = {
         ImagePayload(Codec::CompactJpeg, jpeg, nullptr, false),
         ImagePayload(Codec::CompactJpeg, jpeg, &alpha, false),
         ImagePayload(Codec::Jpeg2000, j2k, nullptr, false),
     };
+    CVeltrane reader;
+    unsigned long channels = 0, w = 0, h = 0;
+    for (size_t i = 0; i < envelopes.size(); ++i)
+        RequireReadable(
+            reader.GetCompressDataInfo(envelopes[i].data(), envelopes[i].size(), channels, w, h, false),
+            "envelope", i);
     // Lossless 24 x 24 code streams in the less common sample formats, wrapped as JPEG 2000
-    // envelopes without alpha.
-    for (const Bytes& stream : vt::fuzz::UnusualJpeg2000(24, 0))
+    // envelopes without alpha. UnusualJpeg2000 leaves out a stream that the encoder refuses; the
+    // rest are still good seeds, so a shortage is reported and the run goes on.
+    const std::vector<Bytes> unusual = vt::fuzz::UnusualJpeg2000(24, 0);
+    if (unusual.size() < kUnusualKinds)
+        std::fprintf(stderr, "fuzz_image_payload: only %zu of %zu unusual JPEG 2000 seed streams were encoded\n",
+                     unusual.size(), kUnusualKinds);
+    for (const Bytes& stream : unusual)
         envelopes.push_back(ImagePayload(Codec::Jpeg2000, stream, nullptr, false));
-    const std::vector<Bytes> second = {NewImagePayload(jpeg, &alpha), NewImagePayload(jpeg, nullptr)};
+    std::vector<Bytes> second = {NewImagePayload(jpeg, &alpha), NewImagePayload(jpeg, nullptr)};
+#if !defined(VELTRANE_EDITION_TERRAIN)
+    for (size_t i = 0; i < second.size(); ++i)
+        RequireReadable(reader.GetNewCompressDataInfo(second[i].data(), second[i].size(), channels, w, h),
+                        "second-generation", i);
+#endif
 
     // Each payload on its own path(s), under every output type.
     std::vector<Bytes> seeds;
